The plot checks in the velocity function test do far more work than they need. Looking for a curve colour costs a separate `QImage::pixel()` lookup for each pixel, and checks that only need a colour's presence or its outermost rows still read the whole image. The legend baseline also comes from a window that is built, shown and grabbed again for each data row, although its contents never vary. Make these checks cheaper so that the test stays quick to run. The checks must accept and reject the same drawings as today, including a plot that lacks the colour.

The expensive part of this test is reading the drawn plot back. `pixelsOf` visits every pixel of the image and calls `img.pixel(x, y)` for each one. That function is general purpose: it validates the coordinates, finds the scan line and dispatches on the image format before it returns a value. The loop also evaluates `c.rgb()` again for every pixel, although the colour is fixed for the whole call.

None of that generality is needed here. `drawn` converts the grab to `QImage::Format_RGB32`, and in that format a scan line is a plain array of 32-bit `QRgb` values. I can therefore take `constScanLine(y)` once per row, cast it to `const QRgb*` and compare the values directly. Qt aligns scan lines to 32 bits, so the cast is sound. The precondition is that the image comes from `drawn`, so the comment on the row helper has to say so, and the comment on `drawn` has to stop giving `pixel()` as the reason for the conversion.

The second cost is in `plotPutsLaterTimesLower`, which has its own copy of the pixel loop. It constructs `VelocityPlot::rmsColour()` and converts it for each pixel, and it reads the complete image to learn only two numbers, the first and last rows that contain the colour. Searching from the top until a row matches, and separately from the bottom until a row matches, gives the same two numbers. The rows between them need not be read at all.

The third cost is the baseline in the test that draws any number of picks. For each data row it creates a second window called `one`, resizes it to 700 by 400, shows it, gives it a single pick at 100 ms and 1500, grabs it and counts the interval colour. Nothing in that setup depends on `count`, so every data row measures the same quantity. Laying out, showing and painting a widget probably costs more than the counting does, which makes this worth fixing along with the loops.

I keep `pixelsOf` with its present signature and build it on a helper that counts matches in one row. `firstRowWith` and `lastRowWith` use the same helper, so the matching rule exists in one place: alpha is masked off and only an exact RGB value counts. I considered counting both curve colours in a single pass over the image. That saves one traversal per data row, but it needs a result type for the pair and fits the single-colour callers less well. With direct row access the second traversal is cheap, so I prefer the simpler function.

For the baseline, I put the measurement in a private member function of the test class that stores its result in `legend_`. The member starts at -1, which no pixel count can be, so a measured count of 0 is also kept and is not mistaken for a missing one. Qt Test runs the data rows of a function on the same test object, so the value survives from one row to the next. The function stands outside the `private slots:` section, so Qt Test does not take it for a test.

An alternative is to measure the baseline in `initTestCase`. I decide against it because a failure there would stop the unrelated table tests too, and because the window would be built even when somebody runs only one of the other test functions. Measuring on first use avoids both, and `QVERIFY(legend > 0)` still runs in each data row next to the comparisons that rely on it.

The case without any matching pixel needs care, because the tests have to fail properly there. The present loop starts with `top` at `img.height()` and `bottom` at -1, and leaves them so when nothing matches. The searches give exactly those values: the downward one ends at `img.height()` and the upward one at -1. Both existing checks, `top < img.height() / 3` and `bottom > img.height() / 2`, then fail as they do today. A null image has height 0, so no scan line is requested from it.

The check for absurd interval velocities only asks whether any RMS pixel remains. Today it counts all of them and compares the total with 0. I change it to `firstRowWith(...) < img.height()`, which is true exactly when at least one pixel matches, and which stops at the first row that has one. For a null image the comparison becomes 0 < 0, which is false, so that case is still rejected just as a count of 0 is.

As an example, take an image 300 pixels wide and 360 high whose RMS pixels span rows 20 to 330. The present loop in `plotPutsLaterTimesLower` makes 108,000 `pixel()` calls and ends with `top` 20 and `bottom` 330. The new searches read rows 0 to 20 and then rows 359 down to 330, which is 21 plus 30 rows or 15,300 pixels, and they return the same 20 and 330. Both checks pass either way, since 20 is below 120 and 330 is above 180.

For the baseline, consider a run over four data rows. At present each row shows its own window and also the window `one`, which makes eight windows and eight grabs. With the stored value only the first row that asks builds the extra window, so the total is five. The number compared is the same in each row, because the size, the CDP and the pick behind it are the same.

No new test case is needed, since the existing checks already pin what matters: a legend count above 0, an interval count of 0 without picks, equality with the legend for one pick, and the vertical position of the two times. I add `<algorithm>` for `std::count_if`. The comment about matching sizes has to survive the move, because the equality for one pick only makes sense when both windows are 700 by 400, so I state that size where the baseline is measured and refer to it where it is used.

@@ -1,6 +1,8 @@
 // The "Velocity Function" window: its table rows and check texts, its plot with
 // 0, 1, 2 and 20 picks, and that it stays modeless.
 #include <QtTest>
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QImage>
@@ -29,24 +31,61 @@
   return item ? item->text() : QString("<none>");
 }
 
+// Pixels of a colour in row y of an image from drawn(), whose RGB32 rows are arrays of QRgb.
+int pixelsInRow(const QImage& img, int y, QRgb rgb) {
+  // Alpha is masked off and only exact RGB matches count, so antialiased edge pixels in blended
+  // shades are left out.
+  const QRgb want = rgb & 0xffffff;
+  const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+  return static_cast<int>(
+      std::count_if(row, row + img.width(), [want](QRgb p) { return (p & 0xffffff) == want; }));
+}
+
 // Pixels of a colour in the drawn plot.
 int pixelsOf(const QImage& img, const QColor& c) {
-  // Alpha is masked off and only exact RGB matches count, so antialiased edge pixels in blended
-  // shades are left out.
+  const QRgb rgb = c.rgb();
   int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if ((img.pixel(x, y) & 0xffffff) == (c.rgb() & 0xffffff)) ++n;
+  for (int y = 0; y < img.height(); ++y) n += pixelsInRow(img, y, rgb);
   return n;
 }
 
-// Converted to RGB32 so pixel() returns comparable values whatever format grab() produced.
+// The topmost row with a pixel of the colour; img.height() when there is none.
+int firstRowWith(const QImage& img, const QColor& c) {
+  const QRgb rgb = c.rgb();
+  int y = 0;
+  while (y < img.height() && pixelsInRow(img, y, rgb) == 0) ++y;
+  return y;
+}
+
+// The lowest row with a pixel of the colour; -1 when there is none.
+int lastRowWith(const QImage& img, const QColor& c) {
+  const QRgb rgb = c.rgb();
+  int y = img.height() - 1;
+  while (y >= 0 && pixelsInRow(img, y, rgb) == 0) --y;
+  return y;
+}
+
+// Converted to RGB32 so that rows can be read as QRgb whatever format grab() produced.
 QImage drawn(VelocityFunctionWindow& w) { return w.plot()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 }  // namespace
 
 class VelocityFunctionTest : public QObject {
   Q_OBJECT
+  // Interval-coloured pixels of a 700 x 400 window with one pick, which has only the legend in that
+  // colour. Every data row compares with the same number, so it is measured on first use and kept.
+  int legendPixels() {
+    if (legend_ < 0) {
+      VelocityFunctionWindow one;
+      one.resize(700, 400);
+      one.show();
+      one.setCdp(101, picksOf({{100, 1500}}));
+      legend_ = pixelsOf(drawn(one), VelocityPlot::intervalColour());
+    }
+    return legend_;
+  }
+  int legend_ = -1;  // -1: not measured yet
+
  private slots:
   void namesAndModeless() {
     VelocityFunctionWindow w;
@@ -133,14 +172,9 @@
     const int rms = pixelsOf(img, VelocityPlot::rmsColour());
     const int interval = pixelsOf(img, VelocityPlot::intervalColour());
     QVERIFY2(count == 0 ? rms == 0 : rms > 0, qPrintable(QString::number(rms)));
-    // With one pick only the legend shows the interval colour; intervals add to it.
-    VelocityFunctionWindow one;
-    // Same size as w, so its legend pixel count is the baseline the interval count is measured
-    // against.
-    one.resize(700, 400);
-    one.show();
-    one.setCdp(101, picksOf({{100, 1500}}));
-    const int legend = pixelsOf(drawn(one), VelocityPlot::intervalColour());
+    // With one pick only the legend shows the interval colour; intervals add to it. The baseline
+    // comes from a window of the same size as w.
+    const int legend = legendPixels();
     QVERIFY(legend > 0);
     if (count == 0) QCOMPARE(interval, 0);
     if (count == 1) QCOMPARE(interval, legend);
@@ -157,15 +191,10 @@
     const QImage img = drawn(w);
     // The RMS curve is a vertical line at one velocity; its markers lie at the
     // top (100 ms) and near the bottom (900 ms).
-    int top = img.height(), bottom = -1;
-    // Finds the top and bottom rows of every RMS-coloured pixel; the vertical curve has the two
-    // picks' markers at its ends.
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if ((img.pixel(x, y) & 0xffffff) == (VelocityPlot::rmsColour().rgb() & 0xffffff)) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
+    // Only the outermost rows with an RMS-coloured pixel matter, so each search stops at its first
+    // match; the vertical curve has the two picks' markers at its ends.
+    const int top = firstRowWith(img, VelocityPlot::rmsColour());
+    const int bottom = lastRowWith(img, VelocityPlot::rmsColour());
     // Requires time to grow downward: 100 ms in the top third, 900 ms below the middle.
     QVERIFY(top < img.height() / 3);
     QVERIFY(bottom > img.height() / 2);
@@ -182,7 +211,7 @@
     QVERIFY(w.rows()[1].intervalVelocity > 50000);
     const QImage img = drawn(w);
     // The plot must still draw: RMS pixels remain despite the out-of-range interval.
-    QVERIFY(pixelsOf(img, VelocityPlot::rmsColour()) > 0);
+    QVERIFY(firstRowWith(img, VelocityPlot::rmsColour()) < img.height());
   }
 };
 
